When the host closes, it still runs the calls that were queued for the main thread. If one of them is a lost device's return or the acknowledgement of a new device baud rate, the link can be reopened, or a remote session resumed, during shutdown. Once closing has begun, neither should happen. Queued messages should still be shown, and reopening before the close must work as it does today.

Near its end, `Close` kills the timers and then calls `DispatchPending`, so that messages queued by the writer or the monitor on their way out still reach the user. That queue is not limited to messages, though. A device's return and an acknowledgement are posted to the main thread as well, and both can lead to a reopener that the constructor installs. Neither reopener takes the close into account. The one given to `SetLostDeviceReopener` calls `serialPort_->Reopen()` or answers `remote_ != nullptr`, and the one given to `SetLinkReopener` always calls `connection_.ReopenPort`.

Take a remote device whose return is queued when the window closes. `serialPort_` is null and `remote_` is set, so today the reopener returns true. `ConnectionControl` takes that as a successful reopen and runs the connect sequence again if it had been through before, probably starting timers that `Close` has just killed. With the check on `closed_`, the reopener returns false, which `ConnectionControl` already treats as a device that is still away. For a serial port, suppose an acknowledged baud rate is still queued. Today it reaches `ReopenPort` with `DeviceBaudAcknowledged` and may open the port again after it was closed. With the check, the callback does nothing.

I put the check in the two reopeners because those are the points where queued news turns into an open link. Skipping the final `DispatchPending`, or shutting the queues down before it, would also prevent the reopening, but it would discard the closing messages that the call exists to deliver. Killing the timers after the dispatch would stop stray ticks but still leave a port open. Ignoring every acknowledgement during the close would be too broad, because its status text is harmless and can still be shown.

The check has to happen when the callback runs, not when the news is posted, because a call can be queued before the close starts and run during it. Both panels belong to the main thread, as does `Close`, so reading the plain `closed_` flag there needs no lock or atomic. The lost-device reopener becomes a sequence of early returns, since a third outcome would make the conditional expression hard to read. Its results before the close are unchanged: the result of `Reopen()` for a serial port, true for a remote source and false for a replay. One thing still has to be checked: whether `ReopenPort` also stores the new baud rate in the configuration, because a rate acknowledged during the close would then not be saved by that route.

A test should use a remote source that reports its device lost and then back, leave the return undispatched, call `Close`, and expect that no timer is started afterwards. A second test should leave a device baud acknowledgement queued on a serial link and expect the link to be closed after `Close`. Running both sequences with a normal dispatch before the close should still resume the session and reopen the link, and a message queued just before the close should still be shown.

@@ -81,19 +81,32 @@
     // shows only the first one.
     config_.SetFailureListener(
         [this](config::ProfileStatus status) { ReportConfigFailure(status); });
-    // For a replay, neither serialPort_ nor remote_ is set, so the reopener returns false.
-    connection_.SetLostDeviceReopener(
+    // For a replay, neither serialPort_ nor remote_ is set, so the reopener returns false. It also
+    // returns false once Close has begun: Close still runs the calls queued for this thread, and a
+    // device's return among them must not open the link or resume the session.
+    connection_.SetLostDeviceReopener([this] {
+        if (closed_) {
+            return false;
+        }
+        if (serialPort_ != nullptr) {
+            return serialPort_->Reopen();
+        }
         // A remote device resumes by itself: its source tells when it is back.
-        [this] { return serialPort_ != nullptr ? serialPort_->Reopen() : remote_ != nullptr; });
+        return remote_ != nullptr;
+    });
     // The seconds the device was away go into the capture as a gap note.
     connection_.SetDeviceBackListener([this](double secondsAway) {
         recording_.AppendCaptureNote({{recording::note_key::kGap, FixedText(secondsAway, 3)}});
     });
     commands_.SetRemoteSource(remote_ != nullptr);
     // Called once the device acknowledges a new baud rate, so that the link is reopened at that
-    // rate.
-    commands_.SetLinkReopener(
-        [this] { connection_.ReopenPort(ConnectionControl::LinkChange::DeviceBaudAcknowledged); });
+    // rate. An acknowledgement that is handled only while the host closes leaves the link as it
+    // is.
+    commands_.SetLinkReopener([this] {
+        if (!closed_) {
+            connection_.ReopenPort(ConnectionControl::LinkChange::DeviceBaudAcknowledged);
+        }
+    });
 
     // What happens when the main window is created: the data directory, every item
     // text cleared.
@@ -552,7 +565,9 @@
          {kConnectTimer, kStatusTimer, kRateTimer, kReplyTimer, kEchoTimer, kHandshakeTimer}) {
         timers_.KillTimer(id);
     }
-    // Messages the writer or the monitor queued on their way out.
+    // Messages the writer or the monitor queued on their way out. A device's return or an
+    // acknowledged baud rate may wait among them; the reopeners set in the constructor do nothing
+    // once closed_ is set, so the link stays closed.
     DispatchPending();
     // The queues are shut down only after the final dispatch, so that the messages queued during
     // the steps above are still shown.
